The end-to-end radio tests work on memory channels almost one at a time. Only the first protocol case reads a second stored channel after clearing another, so in the other cases damage to a neighbouring channel would go unnoticed. In addition, no case stores into a channel again after it has been cleared, or overwritten where the radio cannot clear. Please extend the memory part of every protocol case so that a second stored channel must keep its frequency and mode, and so that a used channel takes a new frequency. The simulated radio's own record of these writes should be checked as well.

Each protocol case has a table of commands with the output expected from each, followed by the lines that the simulated radio should have written. The memory part of these tables is thin. In the case that uses channel 7, the tool stores 433.925 USB, reads it back, stores frequency 0 to clear the channel, and reads "0007 empty\n". The case with channel 175 has the same shape. The case with channel 40 adds one read of channel 41, which is still empty at that point.

These rows never put a second occupied channel beside the one being cleared. Suppose that clearing channel 7 also emptied channel 8. Today `read-mem 7` gives "0007 empty\n" as expected, the simulator lines for channel 7 still match, and the test passes. If channel 8 holds 162.55 USB first, the later `read-mem 8` has to give "0008 0162.55000 USB\n". The faulty clear would give "0008 empty\n" instead, and the test would fail at that row.

The first case is better off, because it already reads channel 42 after clearing channel 5 and expects "0042 0146.52000 AM\n". What it lacks is a second use of channel 5. A cleared channel may be left in a state that the next store does not handle, and a user who reprograms a radio does exactly this. So I store 118.1 AM into channel 5 after the clear, expect "0005 0118.10000 AM\n" from the store and from the read, and then read channel 42 once more.

The case with channels 123 and 124 needs a different order, because its comment says that the radio cannot empty a channel. Today it stores into 123 only and reads 124 as empty. I keep that read where it is, since it shows that the store did not spill over, and only then store 162.55 USB into 124. After that, 123 must still read 433.925 USB. Storing 146.52 USB over 123 takes the place of clearing and storing again, and 124 must survive it. If the store for 124 landed on 123 instead, the next `read-mem 123` would give 162.55 where 433.925 is expected.

For the three remaining cases I use one sequence. The second channel is stored while the first is occupied, and the first is read again at once. Then come the existing clear and the read of the empty channel, followed by a read of the second channel, a new store into the first, and a read of both. The read directly after the second store matters because a write to the wrong channel would otherwise be hidden by the clear that follows.

I considered a separate parameterised test for this, with two channel numbers and a mode per protocol. It would need its own fields in every case and special handling for the radio that cannot empty a channel. The tables already express such differences as plain rows, so more rows are the smaller and more readable choice. They also run against the same simulated radio as the existing steps, so the new reads see the state that those steps left.

The values have to be safe to expect. Every new store uses a mode that its case already stores or reads back from memory, and frequencies that the tool already handles in these tables. In the case with channel 40 I stay with AM, and choose 146.52 for channel 41 and 146.5125 for the second store into channel 40. Outside the first case, the second channels are direct neighbours of the first ones, because an off-by-one in the channel number would show up there first.

The simulator's lines also deserve to grow, since the tool's own output could agree with itself while the radio holds something else. Each new store gets a line such as "memory 8 written: 162.55000 MHz mode 2", with the mode code that the same case already expects. In the first case the line for channel 5 at 433.925 stops after "MHz", because only code 02 for AM is established there. `wait_for_line` looks for a line that contains the text, so the shorter text is valid.

The order of these lines needs care. `wait_for_line` reads the output onwards and keeps what it passes in `lines()`, and I would still have to check whether it also searches the lines that it has kept. I therefore list the expected lines in the order in which the commands cause them, which works in both situations. In the first case this puts the second write to channel 5 after its clear and before the write to channel 1234.

All existing rows and simulator lines stay, so no check gets weaker. The cost is a few more runs of the tool per protocol, which is acceptable for a test of this kind. The comment at the top of the file describes what a case does, so it has to mention the repeated store and the second channel too.

@@ -2,7 +2,8 @@
 // Each protocol end to end: kestravo-radio run as a program against
 // kestravo-radiosim playing that radio. Tunes and reads back, reads the
 // signal level where the radio reports one, stores, reads and clears a
-// memory channel, and checks what the simulated radio says it did.
+// memory channel, stores it again beside a second one that has to keep its
+// frequency and mode, and checks what the simulated radio says it did.
 #include "core/state.h"
 #include "support/end_to_end.h"
 
@@ -50,12 +51,21 @@
          {"store-mem 5 0 FM", "0005 empty\n"},
          {"read-mem 5", "0005 empty\n"},
          {"read-mem 42", "0042 0146.52000 AM\n"},
+         {"store-mem 5 118.1 AM", "0005 0118.10000 AM\n"},
+         {"read-mem 5", "0005 0118.10000 AM\n"},
+         {"read-mem 42", "0042 0146.52000 AM\n"},
          // Past channel 99 the number goes high pair first: 1234 is 12 34,
          // not 34 12 (channel 3412, outside this radio's 2000).
          {"store-mem 1234 118.1 AM", "1234 0118.10000 AM\n", true},
          {"read-mem 1234", "1234 0118.10000 AM\n", true},
      },
-     {"memory 5 cleared", "memory 1234 written: 118.10000 MHz mode 02"}},
+     {
+         "memory 5 written: 433.92500 MHz",
+         "memory 42 written: 146.52000 MHz mode 02",
+         "memory 5 cleared",
+         "memory 5 written: 118.10000 MHz mode 02",
+         "memory 1234 written: 118.10000 MHz mode 02",
+     }},
     {"kenwood",
      {"--protocol", "kenwood", "--signal", "146.52=7"},
      PROT_KENWOOD,
@@ -70,10 +80,21 @@
          {"--signal-detect software signal", "7\n"},
          {"store-mem 7 433.925 USB", "0007 0433.92500 USB\n"},
          {"read-mem 7", "0007 0433.92500 USB\n"},
+         {"store-mem 8 162.55 USB", "0008 0162.55000 USB\n"},
+         {"read-mem 7", "0007 0433.92500 USB\n"},
          {"store-mem 7 0 FM", "0007 empty\n"},
          {"read-mem 7", "0007 empty\n"},
-     },
-     {"memory 7 written: 433.92500 MHz mode 2", "memory 7 cleared"}},
+         {"read-mem 8", "0008 0162.55000 USB\n"},
+         {"store-mem 7 146.52 USB", "0007 0146.52000 USB\n"},
+         {"read-mem 7", "0007 0146.52000 USB\n"},
+         {"read-mem 8", "0008 0162.55000 USB\n"},
+     },
+     {
+         "memory 7 written: 433.92500 MHz mode 2",
+         "memory 8 written: 162.55000 MHz mode 2",
+         "memory 7 cleared",
+         "memory 7 written: 146.52000 MHz mode 2",
+     }},
     {"aor3000",
      {"--protocol", "aor3000", "--channels", "400", "--signal", "146.52=7"},
      PROT_AOR3000,
@@ -89,8 +110,18 @@
          {"store-mem 123 433.925 USB", "0123 0433.92500 USB\n"},
          {"read-mem 123", "0123 0433.92500 USB\n"},
          {"read-mem 124", "0124 empty\n"},
-     },
-     {"memory 123 written: 433.92500 MHz mode U"}},
+         {"store-mem 124 162.55 USB", "0124 0162.55000 USB\n"},
+         {"read-mem 124", "0124 0162.55000 USB\n"},
+         {"read-mem 123", "0123 0433.92500 USB\n"},
+         {"store-mem 123 146.52 USB", "0123 0146.52000 USB\n"},
+         {"read-mem 123", "0123 0146.52000 USB\n"},
+         {"read-mem 124", "0124 0162.55000 USB\n"},
+     },
+     {
+         "memory 123 written: 433.92500 MHz mode U",
+         "memory 124 written: 162.55000 MHz mode U",
+         "memory 123 written: 146.52000 MHz mode U",
+     }},
     {"aor8000",
      {"--protocol", "aor8000", "--channels", "1000", "--signal", "146.52=7"},
      PROT_AOR8000,
@@ -104,10 +135,21 @@
          {"signal", "7\n", true},
          {"store-mem 175 433.925 USB", "0175 0433.92500 USB\n"},
          {"read-mem 175", "0175 0433.92500 USB\n"},
+         {"store-mem 176 162.55 USB", "0176 0162.55000 USB\n"},
+         {"read-mem 175", "0175 0433.92500 USB\n"},
          {"store-mem 175 0 FM", "0175 empty\n"},
          {"read-mem 175", "0175 empty\n"},
-     },
-     {"memory 175 written: 433.92500 MHz mode 3", "memory 175 cleared"}},
+         {"read-mem 176", "0176 0162.55000 USB\n"},
+         {"store-mem 175 146.52 USB", "0175 0146.52000 USB\n"},
+         {"read-mem 175", "0175 0146.52000 USB\n"},
+         {"read-mem 176", "0176 0162.55000 USB\n"},
+     },
+     {
+         "memory 175 written: 433.92500 MHz mode 3",
+         "memory 176 written: 162.55000 MHz mode 3",
+         "memory 175 cleared",
+         "memory 175 written: 146.52000 MHz mode 3",
+     }},
     {"aor2500",
      {"--protocol", "aor2500", "--channels", "2016", "--signal", "146.52=7"},
      PROT_AOR2500,
@@ -123,10 +165,21 @@
          {"store-mem 40 433.925 AM", "0040 0433.92500 AM\n"},
          {"read-mem 40", "0040 0433.92500 AM\n"},
          {"read-mem 41", "0041 empty\n"},
+         {"store-mem 41 146.52 AM", "0041 0146.52000 AM\n"},
+         {"read-mem 40", "0040 0433.92500 AM\n"},
          {"store-mem 40 0 FM", "0040 empty\n"},
          {"read-mem 40", "0040 empty\n"},
-     },
-     {"memory 40 written: 433.92500 MHz mode A", "memory 40 cleared"}},
+         {"read-mem 41", "0041 0146.52000 AM\n"},
+         {"store-mem 40 146.5125 AM", "0040 0146.51250 AM\n"},
+         {"read-mem 40", "0040 0146.51250 AM\n"},
+         {"read-mem 41", "0041 0146.52000 AM\n"},
+     },
+     {
+         "memory 40 written: 433.92500 MHz mode A",
+         "memory 41 written: 146.52000 MHz mode A",
+         "memory 40 cleared",
+         "memory 40 written: 146.51250 MHz mode A",
+     }},
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os)
